The variant fuzz target converts only the sample as it was drawn, so decimal text at the edges of the integer types is tried only if the fuzzer happens to spell it. For every sample that stands for a number, also check the conversions of decimal text at and right next to that number, so that range mistakes in text conversion are found readily.

Check draws one sample and runs ToUI1, ToI2 and ToI4 on it exactly as drawn. A sample holding an integer kind therefore says nothing about how the same number converts when it is held as text. The Variant interface promises that a decimal text is its number and that a conversion returns false when the number does not fit. Text is also the kind where ToI4 can meet a number that is too large, because the other number kinds are at most 32 bits wide. The fuzzer probably reaches such text seldom, since it has to find the digits byte by byte.

The sample already carries its number, so I can write that number out with std::to_string, wrap it with Variant::FromText and put it through the same three conversions. I include the number just below and the number just above, because range mistakes sit at the edges. The alternative is another kind of sample made of digits, but that would probably change what existing inputs mean, and it would still leave the edges to luck. The three conversion calls are now needed in two places, so I gather them in CheckConversions.

Take a sample made with FromI4(2147483647). Today ToI4 has to succeed on it, while ToUI1 and ToI2 have to fail, and that is all. With the change, the texts "2147483646", "2147483647" and "2147483648" are converted too. ToI4 must accept the first two, and it must refuse the third and leave the result at kBefore. For FromUI1(255) the added texts are "254", "255" and "256", and ToUI1 must refuse only the last.

A sample without a number has nothing to write out, so the new check returns at once for it. A sample whose number is 0 also yields "-1", which ToUI1 must refuse and the two signed conversions must accept. Adding or subtracting 1 cannot overflow for the integer kinds, because the number is an std::int64_t. For text samples this rests on the parsed number being bounded well inside that type, which still has to be checked. The expectations come from CheckConversion itself, so text is held to the same rule as every other kind.

@@ -106,6 +106,23 @@
     Require(value == (fits ? static_cast<TNumber>(*sample.number) : kBefore), "it is that number");
 }
 
+void CheckConversions(const SSample& sample) {
+    CheckConversion(sample, &Variant::ToUI1);
+    CheckConversion(sample, &Variant::ToI2);
+    CheckConversion(sample, &Variant::ToI4);
+}
+
+/// The sample's number and its two neighbours, as decimal text: the edges of the types are seldom spelled by
+/// chance.
+void CheckNumberAsText(const SSample& sample) {
+    if (!sample.number) {
+        return;
+    }
+    for (const std::int64_t number : {*sample.number - 1, *sample.number, *sample.number + 1}) {
+        CheckConversions({Variant::FromText(std::to_string(number)), number});
+    }
+}
+
 void CheckKinds(const Variant& variant) {
     // The empty variant counts as a kind, so an empty variant that also gave an accessor would
     // fail.
@@ -133,9 +150,8 @@
 
 void Check(CInput input) {
     const SSample sample = TakeSample(input);
-    CheckConversion(sample, &Variant::ToUI1);
-    CheckConversion(sample, &Variant::ToI2);
-    CheckConversion(sample, &Variant::ToI4);
+    CheckConversions(sample);
+    CheckNumberAsText(sample);
     CheckKinds(sample.variant);
     CheckCopies(sample.variant);
 }
